When a terminal's numeric keypad is in application mode, Enter works but the digits and * + , - . / give no key. They should type their characters. With Ctrl or Alt, the four arithmetic operators should give their PC scan codes, so the keypad stays usable.

`Ss3Key` already recognises one application-mode keypad key: the final `M` returns a carriage return. The other letters its `switch` knows are `P` to `S`, for F1 to F4, and the Ctrl+arrow finals `a`, `b`, `c` and `d`. Any letter without a case reaches `default` and returns an empty string, which means no key. The keypad's digits and operators arrive as `j` to `y`, so pressing them has no effect, although Enter on the same keypad works.

The finals `j` to `y` are contiguous, and each lies exactly 0x40 above the ASCII character it stands for, from `*` to `9`. Subtracting that offset is therefore simpler than sixteen more cases, and a range test in `default` leaves the existing cases as they are. Modifiers need more care, because typing a plain `+` for Ctrl+plus would lose the modifier. The PC keyboard has separate scan codes for the four operators with Ctrl and with Alt, so a small table beside `FunctionKey` holds them. If both modifiers are set, Ctrl wins, as it does in `FunctionKey`.

For example, ESC O u reaches `default` today and gives nothing. With the new range test, `u` is 0x75, so the result is 0x35, the text `5`. The final `k` with `kCtrl` set also gives nothing today, and will give `Ext(144)`; with `kAlt` alone it will give `Ext(78)`. Digits, comma and period with Ctrl or Alt still give no key, since the table has no code for them. Shift alone does not change the character.

The terminal's own terminfo sequences take precedence over the built-in forms, so a description that assigns some of these sequences to navigation keys should keep its meaning. Tests should pin down both ends of the range, `j` as `*` and `y` as `9`, and each operator with Ctrl and with Alt. They should also check that a digit with Ctrl gives no key, that `z` still gives none, and that `M` still gives Enter.

@@ -35,6 +35,24 @@
   }
   static constexpr int kHigh[4] = {133, 135, 137, 139};
   return Ext(kHigh[i] + n - 11);
+}
+
+// A character key of the numeric keypad in application mode: the finals
+// 'j' ... 'y' stand for '*' ... '9', 0x40 below them. With Ctrl or Alt the
+// operators have scan codes of their own and the other keys give nothing.
+std::string KeypadKey(char final, int mods) {
+  struct Operator {
+    char c;
+    int ctrl, alt;
+  };
+  static constexpr Operator kOperators[] = {
+      {'*', 150, 55}, {'+', 144, 78}, {'-', 142, 74}, {'/', 149, 164},
+  };
+  char c = static_cast<char>(final - 0x40);
+  if (!(mods & (kCtrl | kAlt))) return std::string(1, c);
+  for (const Operator& op : kOperators)
+    if (op.c == c) return Ext(mods & kCtrl ? op.ctrl : op.alt);
+  return {};
 }
 
 // Alt with a typed character, as the PC keyboard codes it (the scan code
@@ -172,7 +190,7 @@
     case 'c': return NavKey(kRight, kCtrl);
     case 'd': return NavKey(kLeft, kCtrl);
     case 'M': return "\r";  // keypad Enter in application mode
-    default: return {};
+    default: return final >= 'j' && final <= 'y' ? KeypadKey(final, mods) : std::string();
   }
 }
 
